A backend may leave entries of the `Host` table empty, and the dummy's functions then stand in. Two of the stand-ins ignore what the backend does supply. With its own `pumpEvents` but no `sleepMilliseconds`, host events are not taken in during a pause. With its own `sleepMilliseconds` but no `pumpEvents`, an idle wait bypasses that sleep. `Host` promises that events keep flowing during a sleep, so a partial backend should get that too. Pauses should keep their full length, a poll with a wait of 0 must still return at once, and a host supplying neither should sleep as it does today.

The table starts as a dummy host, and a backend's non-null entries are laid over a fresh dummy. A backend that fills in only part of the table therefore runs with a mixture of its own functions and the dummy's. The question for each dummy function is whether it still makes sense beside functions that belong to a real backend.

For the wait it does. `waitThroughIdlePoll` calls `installed.pumpEvents(IDLE_WAIT_MILLISECONDS)`, and its comment explains why: a backend that supplies a pump but no wait has its own pump called. The other two timed functions do not follow that pattern. `plainSleep` and `pumpNothing` both go straight to `std::this_thread::sleep_for` and do not consult `installed`.

That is a gap against the interface. The `Host` struct describes `sleepMilliseconds` as a sleep that keeps host events flowing into the machine meanwhile. For a host without events `plainSleep` meets that trivially. For a backend with a real pump it does not: mouse motion, keys or a request to quit stay with the host until the program next polls. The pauses in question are real ones, since `src/common/pause.cpp` and the installer both call `machine::sleepMilliseconds`.

Take a backend that supplies `pumpEvents` and leaves `sleepMilliseconds` empty, and a call of `sleepMilliseconds(35)`. Today the thread sleeps once for 35 milliseconds and the pump is called zero times. With the new fallback the pump is called once at the start and once after each slice. With slices of 10, 10, 10 and 5 milliseconds that makes five calls, each with a wait of 0, and the sleep still ends at about 35 milliseconds.

The mirrored case is a backend with its own sleep and no pump. An idle wait reaches `pumpNothing(10)`, which today sleeps the thread for 10 milliseconds, and the backend's sleep is not called. Afterwards the same wait calls the backend's `sleepMilliseconds` once with 10, so whatever that function does to keep events flowing also happens while the program is idle.

I considered settling this in `installHost`, by choosing a different fallback depending on which entries are null. That would spread the decision over the installation code, and it would work differently from the wait, which already goes back through `installed` at call time. Following the existing pattern keeps `dummyHost` a plain list of functions, and the choice is made where the function runs.

For the sleep I also considered calling the pump with a wait, so that the pump itself passes the time. `pumpEvents` waits at most the given time for the first event, so it may return early, and a backend whose pump ignores the wait would turn the sleep into a busy loop. Polling with 0 and sleeping the thread in between does not depend on how well the pump waits. The price is that an event may sit for up to one slice, which I set to 10 milliseconds, the same as the idle wait.

The length of the pause has to survive the slicing. Adding up slices would let the time spent in the pump and any oversleeping accumulate, so I fix an end on `steady_clock` first and let each slice stop at the earlier of its own end and that one. If one poll takes longer than the remaining time, the loop simply ends. The last poll comes after the last slice, so events that arrived during it are in the machine's state when the sleep returns.

Going back through the table brings a danger of recursion. A backend's pump might itself call `machine::sleepMilliseconds`, which is harmless today because the dummy sleep calls nobody. With the new fallback that sleep would call the pump again without end. The same can happen the other way round, when a backend's sleep asks the table for a pump with a wait. A flag that is set while either fallback runs breaks both circles: the inner call uses `plainSleep`.

The flag must not stay set when a host function throws. The headless backend throws `ScriptExhausted`, and although that probably happens in a wait and not in a pump, a stuck flag would silently disable the feature for everything that runs afterwards in the same process. A small scope object resets it on every way out. It can always reset to false, because it is only created when the flag was false.

A host that supplies neither function should notice nothing. For the sleep I compare `installed.pumpEvents` with the table's own pump, and when they are equal the thread sleeps in one piece, because there is nothing to poll. For the pump, the scope is set before the call of `installed.sleepMilliseconds`, so the fallback sleep sees the flag and also uses `plainSleep`. A wait of 0 still returns before any of this.

A request to quit can now reach the machine in the middle of a pause. I do not cut the sleep short for it. The length of a pause is what the caller asked for, and the shell already checks `hostQuitRequested()` at its own places. What improves is that the flag can be set by the time the pause returns, instead of only after a later poll.

The new bodies need `installed`, so they have the same ordering problem as `waitThroughIdlePoll` and are declared ahead of `dummyHost` together with it. The comment there speaks of one function and has to cover three. The comment at the head of the file should also mention that the dummy's timed functions go back through the table. `std::min` brings in `<algorithm>`.

Tests should install partial hosts. With only a counting pump, a sleep of 35 milliseconds should call it at least twice, always with 0, and last no less than 35 milliseconds by `steady_clock`; an exact count would depend on the scheduler. With only a recording sleep, `currentHost().pumpEvents(10)` should record one 10 and `pumpEvents(0)` nothing. A pump that calls `machine::sleepMilliseconds(1)` should return, and after a pump that throws, the next sleep should poll again.

@@ -1,10 +1,13 @@
 /*
  * Forwards the machine's requests to the host through one installed table of function pointers.
  * The table starts as a dummy host, and installHost lays a backend's non-null entries over a fresh
- * dummy, so callers need no null checks. The wait site and the quit flag are kept beside it.
+ * dummy, so callers need no null checks. The dummy's timed functions go back through the table, so
+ * a backend that leaves one of them out still has the ones it supplies called during a wait or a
+ * sleep. The wait site and the quit flag are kept beside the table.
  */
 #include "machine/host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,23 +26,41 @@
     return false;
 }
 void noWindowClosed() {}
-void pumpNothing(int waitMilliseconds) {
-    // Sleeping out the wait keeps an idle polling loop from spinning; a wait of 0 returns at once.
-    if (waitMilliseconds > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMilliseconds));
-    }
-}
+// Sleeps the thread in one piece, without taking in host events.
 void plainSleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 void keepNothing(const TextConsoleState&) {}
-// Declared ahead because dummyHost takes its address, while its body needs installed, which
+// Declared ahead because dummyHost takes their addresses, while their bodies need installed, which
 // dummyHost initializes.
+void pumpThroughSleep(int waitMilliseconds);
+void sleepThroughPolls(int milliseconds);
 void waitThroughIdlePoll();
 [[noreturn]] void plainExit(int exitCode) {
     std::exit(exitCode);
 }
 void showNoName(std::string_view) {}
+
+// The longest stretch that sleepThroughPolls sleeps between two polls of the host.
+constexpr int SLEEP_SLICE_MILLISECONDS = 10;
+
+// True while pumpThroughSleep or sleepThroughPolls is calling the host. Each of them calls the
+// other's entry in the table, so a nested call has to sleep plainly instead of going round again.
+bool insideTimedFallback = false;
+
+// Keeps insideTimedFallback set for a scope, and resets it also when the host's function throws.
+// Only created while the flag is false.
+class TimedFallbackScope {
+public:
+    TimedFallbackScope() {
+        insideTimedFallback = true;
+    }
+    ~TimedFallbackScope() {
+        insideTimedFallback = false;
+    }
+    TimedFallbackScope(const TimedFallbackScope&) = delete;
+    TimedFallbackScope& operator=(const TimedFallbackScope&) = delete;
+};
 
 Host dummyHost() {
     Host host;
@@ -47,8 +68,8 @@
     host.pointerAvailable = noDevice;
     host.openGraphics = noDevice;
     host.closeGraphics = noWindowClosed;
-    host.pumpEvents = pumpNothing;
-    host.sleepMilliseconds = plainSleep;
+    host.pumpEvents = pumpThroughSleep;
+    host.sleepMilliseconds = sleepThroughPolls;
     host.keepTextScreen = keepNothing;
     host.endProgram = plainExit;
     host.waitForEvent = waitThroughIdlePoll;
@@ -59,6 +80,45 @@
 Host installed = dummyHost();
 const char* currentWaitSite = "(unnamed)";
 bool quitByHost = false;
+
+// The pump of a host without a pump of its own: it takes in nothing itself and spends the wait in
+// the host's sleep, which may keep events flowing.
+void pumpThroughSleep(int waitMilliseconds) {
+    // Sleeping out the wait keeps an idle polling loop from spinning; a wait of 0 returns at once.
+    if (waitMilliseconds <= 0) {
+        return;
+    }
+    if (insideTimedFallback) {
+        // The host's sleep asked for this wait; calling that sleep again would never end.
+        plainSleep(waitMilliseconds);
+        return;
+    }
+    const TimedFallbackScope scope;
+    installed.sleepMilliseconds(waitMilliseconds);
+}
+
+// The sleep of a host without a sleep of its own: slices of plain sleep with its pump polled in
+// between.
+void sleepThroughPolls(int milliseconds) {
+    if (insideTimedFallback || installed.pumpEvents == pumpThroughSleep) {
+        // Either a call from the host or from pumpThroughSleep led here, or the host has no pump
+        // to poll.
+        plainSleep(milliseconds);
+        return;
+    }
+    const TimedFallbackScope scope;
+    using Clock = std::chrono::steady_clock;
+    // A fixed end keeps the time spent in the pump from lengthening the sleep.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    installed.pumpEvents(0);
+    while (Clock::now() < end) {
+        const Clock::time_point sliceEnd =
+            Clock::now() + std::chrono::milliseconds(SLEEP_SLICE_MILLISECONDS);
+        std::this_thread::sleep_until(std::min(end, sliceEnd));
+        // Polling after the slice also takes in what arrived during the last one.
+        installed.pumpEvents(0);
+    }
+}
 
 // The wait of a host without a wait of its own: its pump, bounded.
 void waitThroughIdlePoll() {
